The offscreen renderer tests work out expected screen places for the fixture's one camera placement. Once a test moves the camera, it can only say that the box has left its old spot, so a view that shifts, turns or zooms by the wrong amount passes. The main camera's field of view, clip planes and clear colour are never varied. I want these tests to pin where things appear for moved, turned and zoomed cameras, and after the overview rig hands the view back. The missing-camera and world-space label tests should be sharper too. No existing check may be weakened.

The weak point is FixtureScreenPoint. It writes the camera position (0, 8, -10), the pitch of 38° and the half field of 20° into its body, and it takes the world's x axis as the camera's right axis because the fixture camera has no yaw. That is correct for the fixture, but the function has no way to answer the same question for any other camera. A test that moves the camera therefore has no expected place to compare with.

MovingTheCameraMovesTheBoxOnScreen shows the result. It checks that the mark is red, translates the main camera six units to the right, and checks that the same pixel is no longer red. A renderer that moved the view by three units or by sixty, or even to the wrong side, would satisfy that. The test establishes that something changed, not that it changed correctly.

I keep the calculation independent of the renderer, since that is what gives it value. An obvious alternative is to ask the renderer for its own view through Renderer::view() and project with that, but a wrong view matrix would then move the expectation together with the picture. So I generalise the hand-worked formula: a CameraPlacement holds position, pitch, yaw and vertical field, CameraSpace resolves a point along the camera's right, up and forward axes, and ScreenPoint divides by depth. The default values of CameraPlacement are the fixture's, and FixtureScreenPoint becomes a call with those defaults. With yaw 0 the axes reduce to the ones used today, so its current callers get the same places.

A single sampled pixel is still a blunt instrument, because a large face stays under the sample point even when the picture is off by many pixels. I want to measure a position instead. A small unlit cube in one distinctive colour serves as a marker, and FindMarker averages the centres of the pixels that have this colour. The colour is the one the lighting test already uses for its unlit plate, so I share it as kMarker and that test keeps its values.

The average is a good estimate of the projected centre. Without perspective, the outline of a centred cube is symmetric about its centre, and at 0.4 units across and roughly ten units away perspective shifts the average by only a fraction of a pixel. Edge pixels that blend with the background fall outside the colour tolerance on both sides alike. I allow 1.5 pixels of difference and first require more than 50 marker pixels, so an empty picture fails with a clear message instead of being compared at (0, 0).

Take a marker at (1.5, 1, -1) and a camera at (10, 8, 0) with pitch 38° and yaw -90°. The present function always answers for the fixture camera, which is about pixel (222, 239). The new calculation gives a depth of about 11.0, a horizontal offset of -1 and a vertical offset of about -0.28, so the expected place is about (75, 257). A renderer that ignored the yaw or turned the wrong way misses that clearly.

The field of view is a second example. For a marker at (0.6, 2.5, 0), a field of 40° puts the centre near (170, 133). At 25° it should be near (193, 65), and at 60° near (157, 173). I place the marker off the optical axis deliberately, because a point in the middle of the screen stays there whatever the field is and would prove nothing.

When placing the camera I compose the rotation as a yaw applied after a pitch, using two EulerDegrees calls, instead of passing both angles at once. This makes the order explicit, and it is the order that CameraSpace assumes. The turned placements cover a small yaw, a steeper pitch, a view from the side, and a camera that is moved and turned at once, so a sign error in one term cannot hide behind another.

The clip planes need a depth, which CameraSpace already returns as its z component. The marker at (0, 3.5, 0) lies about 10.65 units ahead of the fixture camera. With the planes one unit on either side it must show in its usual place. With the far plane half a unit before it, or the near plane one unit beyond it, no marker pixel may remain. The cube's corners lie within about 0.35 units of its centre, so no plane cuts through it, and the expected answer is simply present or absent. Putting the near plane back at the end shows that the marker returns.

The clear colour gets its own case: a colour set on the Camera component must appear at the sky pixel within one and a half 8-bit steps, while the box stays red. The scene's own clear colour is already checked, but a renderer that took that colour once and ignored the component afterwards would not be noticed.

WithoutAMainCameraOnlyTheDefaultClearColourShows promises more than it checks. It samples only the middle and rules out red and grass. I still do not want to pin the default colour, which is the renderer's choice, but one clear colour means that the places where ground and sky normally show must match the middle. Comparing the three pixels captures this without fixing a value, and the comment there has to be adjusted to say so.

The world-space label has a similar gap. From the fixture camera, a label that never turned would still be seen largely from the front, so white at its centre does not show that it faces the camera. From (-10, 8, 0) with a yaw of 90°, a label left in its own plane would be exactly edge-on. Renderer documents that an unrotated world-space canvas faces the camera, so the same white centre must appear there.

The overview test ends by checking that the box is red again at its mark, and a view that stopped a little short of the main camera could still satisfy that. I put a marker near the left side of the picture and check its place after the blend back. The wait of 0.6 seconds already exceeds the blend of 0.5, so I expect the view to have arrived fully. I make no claim about where the marker is during the overview, because that depends on how the rig places itself, which still has to be checked separately.

For the existing camera test, I keep the six-unit translation and its check as they are. Afterwards the camera goes to 1.5 units right of and 2 units above the fixture's position, and the middle of the box's front face must be red at the newly worked-out place, about (57, 321). Several camera cases switch the box off so that it cannot hide the marker. Each test has its own SimFixture and so its own scene, and none of these changes touches a setting on the shared renderer, so nothing has to be restored.

@@ -1,8 +1,10 @@
 /*
  * Renders whole scenes offscreen and checks the pixels, the renderer's statistics and the PNG
  * output. A typical test loads a scene into SimFixture, changes its objects and calls Shot(),
- * which runs one frame and reads the picture back. Expected places come from FixtureScreenPoint
- * and expected colours of lit faces from LitColour, both worked out without the renderer. The
+ * which runs one frame and reads the picture back. Expected places come from FixtureScreenPoint,
+ * or from ScreenPoint when a test moves the camera with PlaceCamera, and expected colours of lit
+ * faces from LitColour, all worked out without the renderer. ExpectMarkerAt measures where a small
+ * marker cube really appears and compares that with the expected place. The
  * fixture does not own the renderer it gets from SharedOffscreen, so a test that changes a setting
  * on it has to put it back.
  */
@@ -37,24 +39,47 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
-// Where a world point lands on the screen of the fixture's camera, worked out
-// by hand from its placement (0, 8, -10), pitch 38°, vertical field 40°, so
+// Where a camera stands, which way it looks and how much it sees. The angles are in degrees: the
+// pitch tips the view down, then the yaw turns it about the world's y axis. The field is vertical.
+// The defaults are the placement of the fixture's camera.
+struct CameraPlacement {
+  Vec3 position{0, 8, -10};
+  float pitch = 38.0f;
+  float yaw = 0.0f;
+  float field = 40.0f;
+};
+
+// A world point measured along the camera's own axes: x to the right, y up and z the depth.
+Vec3 CameraSpace(const CameraPlacement& from, Vec3 world) {
+  const float pitch = from.pitch * kDegToRad, yaw = from.yaw * kDegToRad;
+  // The camera never rolls, so its right axis is level. `ahead` is the level direction it looks
+  // in, which the pitch then splits between forward and up.
+  const Vec3 ahead(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
+  const Vec3 forward = ahead * std::cos(pitch) - Vec3(0, std::sin(pitch), 0);
+  const Vec3 up = ahead * std::sin(pitch) + Vec3(0, std::cos(pitch), 0);
+  const Vec3 d = world - from.position;
+  return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+}
+
+// Where a world point lands on the screen of a camera placed like that, worked out by hand, so
 // a renderer with a wrong view matrix or projection misses the marks.
-Vec2 FixtureScreenPoint(Vec3 world) {
-  // Traced for (0, 1, -1): d is (0, -7, 9), its depth along forward about 11.40 and its height
-  // along up about 0.025. Divided by depth × tan 20° that gives ny of about 0.006, so the point
-  // lands near (135, 238.6), almost the middle of the screen.
-  const float pitch = 38.0f * kDegToRad;
-  const Vec3 d = world - Vec3(0, 8, -10);
-  const Vec3 forward(0, -std::sin(pitch), std::cos(pitch)), up(0, std::cos(pitch), std::sin(pitch));
-  // The camera has no yaw, so its right axis is the world's x. The point must lie in front of the
-  // camera, with z above 0, or the division below gives a meaningless place.
-  const float z = glm::dot(d, forward), x = d.x, y = glm::dot(d, up);
-  const float t = std::tan(20.0f * kDegToRad);
+Vec2 ScreenPoint(const CameraPlacement& from, Vec3 world) {
+  // Traced for (0, 1, -1) and the fixture's camera: the offset is (0, -7, 9), its depth about
+  // 11.40 and its height along up about 0.025. Divided by depth × tan 20° that gives ny of about
+  // 0.006, so the point lands near (135, 238.6), almost the middle of the screen.
+  // The point must lie in front of the camera, with z above 0, or the division below gives a
+  // meaningless place.
+  const Vec3 p = CameraSpace(from, world);
+  const float t = std::tan(from.field * 0.5f * kDegToRad);
   const float aspect = static_cast<float>(kWidth) / kHeight;
   // The field of view is vertical, so only the horizontal term is divided by the aspect as well.
-  const float nx = x / (z * t * aspect), ny = y / (z * t);
+  const float nx = p.x / (p.z * t * aspect), ny = p.y / (p.z * t);
   return {(nx + 1) * 0.5f * kWidth, (1 - ny) * 0.5f * kHeight};
+}
+
+// The same for the fixture's camera as the scene file places it.
+Vec2 FixtureScreenPoint(Vec3 world) {
+  return ScreenPoint(CameraPlacement{}, world);
 }
 
 // Truncates to the pixel that contains the point: (135, 238.6) reads column 135, row 238.
@@ -69,6 +94,32 @@
 // Green has to lead both other channels, so white, grey and the blue sky do not pass as grass.
 bool IsGrass(const Color& c) {
   return c.y > 0.5f && c.y > c.x + 0.1f && c.y > c.z + 0.2f;
+}
+
+// A magenta unlike the grass, the red box, the sky and the white text of the fixture scene.
+const Color kMarker(0.9f, 0.2f, 0.7f, 1.0f);
+
+// The pixels that show the marker colour: how many there are and the mean of their centres.
+struct MarkerPicture {
+  int pixels = 0;
+  Vec2 centre{0, 0};
+};
+
+MarkerPicture FindMarker(const Bitmap& shot) {
+  // Tight enough to leave out edge pixels that blend with what lies behind the marker.
+  constexpr float kTolerance = 2.5f / 255;
+  MarkerPicture found;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const Color c = shot.At(x, y);
+      if (std::abs(c.x - kMarker.x) > kTolerance || std::abs(c.y - kMarker.y) > kTolerance ||
+          std::abs(c.z - kMarker.z) > kTolerance)
+        continue;
+      ++found.pixels;
+      found.centre += Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+  if (found.pixels > 0) found.centre /= static_cast<float>(found.pixels);
+  return found;
 }
 
 class OffscreenRendererTest : public ::testing::Test {
@@ -85,6 +136,41 @@
   const Bitmap& Shot() {
     sim_.Frame();
     return renderer_->ReadPixels();
+  }
+
+  // A small unlit cube in the marker colour, centred on `position`. A test keeps one at a time,
+  // since FindMarker does not tell two apart.
+  SceneObject* AddMarker(Vec3 position) {
+    SceneObject* marker = sim_.Create("Marker");
+    marker->transform().SetPosition(position);
+    ModelPart cube;
+    cube.size = Vec3(0.4f);
+    cube.color = kMarker;
+    cube.material = PartMaterial::unlit;
+    marker->AddComponent<ModelRenderer>().parts.push_back(cube);
+    return marker;
+  }
+
+  Camera& MainCamera() { return *sim_.world().Find("Main Camera")->GetComponent<Camera>(); }
+
+  void PlaceCamera(const CameraPlacement& to) {
+    Camera& camera = MainCamera();
+    // Two rotations instead of one with both angles, to spell out that the yaw comes last.
+    const Quat turn = EulerDegrees(Vec3(0, to.yaw, 0)) * EulerDegrees(Vec3(to.pitch, 0, 0));
+    camera.transform().SetPositionAndRotation(to.position, turn);
+    camera.fieldOfView = to.field;
+  }
+
+  // Takes a picture and checks that the marker, centred on `world`, appears where a camera placed
+  // at `from` must see it.
+  void ExpectMarkerAt(Vec3 world, const CameraPlacement& from) {
+    const MarkerPicture seen = FindMarker(Shot());
+    ASSERT_GT(seen.pixels, 50) << "the marker is in view";
+    const Vec2 expected = ScreenPoint(from, world);
+    // The cube's outline is very nearly symmetric about its centre, so the mean of its pixels
+    // lies within a pixel of the projected centre.
+    EXPECT_NEAR(seen.centre.x, expected.x, 1.5f);
+    EXPECT_NEAR(seen.centre.y, expected.y, 1.5f);
   }
 
   SimFixture sim_;
@@ -141,7 +227,7 @@
   // The box stands around the origin, where the roof goes, and would get in the way of the sampled
   // slope.
   sim_.world().Find("RedBox")->SetActive(false);
-  const Color grey(0.6f, 0.6f, 0.6f, 1.0f), marker(0.9f, 0.2f, 0.7f, 1.0f);
+  const Color grey(0.6f, 0.6f, 0.6f, 1.0f), marker = kMarker;
   // A dim sun and sky, so a lit face is far from its colour as is.
   SceneObject* sky = sim_.Create("Light");
   auto& lighting = sky->AddComponent<SceneLighting>();
@@ -202,10 +288,17 @@
   sim_.world().Find("Main Camera")->SetTag("Untagged");
   const Bitmap& shot = Shot();
   // The middle of the screen is where the red box shows in the fixture's normal view. The checks
-  // only rule out box and grass, and do not pin the default colour.
+  // rule out box and grass and ask for one colour everywhere, but do not pin which one it is.
   const Color c = shot.At(kWidth / 2, kHeight / 2);
   EXPECT_FALSE(IsRed(c)) << Describe(c);
   EXPECT_FALSE(IsGrass(c)) << Describe(c);
+  // Where the ground and the sky show in the normal view.
+  const Color ground = PixelAt(shot, FixtureScreenPoint({-1.5f, 0, -3}));
+  const Color sky = shot.At(kWidth / 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ground[i], c[i], 1.5f / 255) << Describe(ground) << " vs " << Describe(c);
+    EXPECT_NEAR(sky[i], c[i], 1.5f / 255) << Describe(sky) << " vs " << Describe(c);
+  }
 }
 
 TEST_F(OffscreenRendererTest, MovingTheCameraMovesTheBoxOnScreen) {
@@ -217,6 +310,93 @@
   sim_.world().Find("Main Camera")->transform().Translate(Vec3(6, 0, 0));
   const Color after = PixelAt(Shot(), mark);
   EXPECT_FALSE(IsRed(after)) << Describe(after);
+  // A smaller move keeps the box in view, and its front face must be at the new place, near
+  // (57, 321).
+  CameraPlacement moved;
+  moved.position += Vec3(1.5f, 2, 0);
+  PlaceCamera(moved);
+  const Color face = PixelAt(Shot(), ScreenPoint(moved, {0, 1, -1}));
+  EXPECT_TRUE(IsRed(face)) << Describe(face);
+}
+
+TEST_F(OffscreenRendererTest, AMarkerAppearsWhereTheFixtureCameraSeesIt) {
+  sim_.LoadFixture("render_basic.json");
+  sim_.world().Find("RedBox")->SetActive(false);
+  // High and low, left and right of the middle, near and far.
+  const Vec3 places[] = {{0, 3.5f, 0}, {-1.5f, 2.5f, -3}, {1.2f, 1, 2}, {0, 0.5f, 5}};
+  SceneObject* marker = AddMarker(places[0]);
+  for (const Vec3& place : places) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << place.x << ", " << place.y << ", "
+                                      << place.z);
+    marker->transform().SetPosition(place);
+    ExpectMarkerAt(place, CameraPlacement{});
+  }
+}
+
+TEST_F(OffscreenRendererTest, ATurnedCameraSeesTheMarkerFromItsNewSide) {
+  sim_.LoadFixture("render_basic.json");
+  sim_.world().Find("RedBox")->SetActive(false);
+  const Vec3 place(1.5f, 1, -1);
+  AddMarker(place);
+  // A yaw alone, a pitch alone, a view along the world's -x, and everything changed at once.
+  const CameraPlacement placements[] = {
+      {{0, 8, -10}, 38, 15, 40},
+      {{0, 8, -10}, 50, 0, 40},
+      {{10, 8, 0}, 38, -90, 40},
+      {{-4, 6, -8}, 30, 35, 40},
+  };
+  for (const CameraPlacement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << placement.pitch << ", yaw " << placement.yaw);
+    PlaceCamera(placement);
+    ExpectMarkerAt(place, placement);
+  }
+}
+
+TEST_F(OffscreenRendererTest, TheFieldOfViewSpreadsOrGathersThePicture) {
+  sim_.LoadFixture("render_basic.json");
+  sim_.world().Find("RedBox")->SetActive(false);
+  // Away from the middle of the screen, which stays in place whatever the field is.
+  const Vec3 place(0.6f, 2.5f, 0);
+  AddMarker(place);
+  for (const float field : {25.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    CameraPlacement zoomed;
+    zoomed.field = field;
+    PlaceCamera(zoomed);
+    ExpectMarkerAt(place, zoomed);
+  }
+}
+
+TEST_F(OffscreenRendererTest, OnlyWhatLiesBetweenTheClipPlanesShows) {
+  sim_.LoadFixture("render_basic.json");
+  const CameraPlacement fixture;
+  const Vec3 place(0, 3.5f, 0);
+  AddMarker(place);
+  // The marker's corners are within 0.35 of its centre, so no plane below cuts through it.
+  const float depth = CameraSpace(fixture, place).z;
+  Camera& camera = MainCamera();
+  camera.nearClip = depth - 1;
+  camera.farClip = depth + 1;
+  ExpectMarkerAt(place, fixture);
+  camera.farClip = depth - 0.5f;
+  EXPECT_EQ(FindMarker(Shot()).pixels, 0) << "beyond the far plane";
+  camera.nearClip = depth + 1;
+  camera.farClip = depth + 2;
+  EXPECT_EQ(FindMarker(Shot()).pixels, 0) << "before the near plane";
+  camera.nearClip = depth - 1;
+  ExpectMarkerAt(place, fixture);
+}
+
+TEST_F(OffscreenRendererTest, TheMainCamerasClearColourFillsTheSky) {
+  sim_.LoadFixture("render_basic.json");
+  const Color wanted(0.2f, 0.7f, 0.3f, 1.0f);
+  MainCamera().clearColor = wanted;
+  const Bitmap& shot = Shot();
+  const Color sky = shot.At(kWidth / 2, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sky[i], wanted[i], 1.5f / 255) << Describe(sky);
+  // The colour is only the background; what stands in front of it keeps its own.
+  const Color box = PixelAt(shot, FixtureScreenPoint({0, 1, -1}));
+  EXPECT_TRUE(IsRed(box)) << Describe(box);
 }
 
 TEST_F(OffscreenRendererTest, ACrowdOfRepeatedModelsTakesAFewDrawCalls) {
@@ -373,6 +553,13 @@
   text.fontSize = 150;
   const Color c = PixelAt(Shot(), FixtureScreenPoint({0, 3.5f, 0}));
   EXPECT_GT(c.x + c.y + c.z, 2.85f) << Describe(c);
+  // From the side, a label that kept to its own plane would be edge-on and leave no white here.
+  CameraPlacement side;
+  side.position = {-10, 8, 0};
+  side.yaw = 90;
+  PlaceCamera(side);
+  const Color fromSide = PixelAt(Shot(), ScreenPoint(side, {0, 3.5f, 0}));
+  EXPECT_GT(fromSide.x + fromSide.y + fromSide.z, 2.85f) << Describe(fromSide);
 }
 
 TEST_F(OffscreenRendererTest, ParticlesShowInTheWorldAndOnTheHud) {
@@ -412,6 +599,9 @@
 
 TEST_F(OffscreenRendererTest, TheOverviewRigTakesTheViewAndGivesItBack) {
   sim_.LoadFixture("render_basic.json");
+  // Near the left side of the main camera's picture, clear of the box.
+  const Vec3 markerPlace(-1.5f, 2.5f, -3);
+  AddMarker(markerPlace);
   SceneObject* point = sim_.Create("Point");
   point->transform().SetPosition({30, 0, 30});
   SceneObject* rigObject = sim_.Create("Overview");
@@ -431,6 +621,9 @@
   rigObject->SetActive(false);
   sim_.Advance(0.6);
   EXPECT_TRUE(IsRed(PixelAt(Shot(), mark)));
+  // The box is large enough to cover its mark even if the view stopped a little short; the small
+  // marker is not.
+  ExpectMarkerAt(markerPlace, CameraPlacement{});
 }
 
 TEST_F(OffscreenRendererTest, TheLoadingScreenShowsItsPanelBarAndTitle) {
